The Errors Log panel test for clearing the log covers only the user who confirms. It opens the question, continues, and checks that the list and the log files end up empty. A panel that deleted the log as soon as the question appeared, or when it was closed, would still pass. Please also cover a user who closes the question without continuing, once or several times. The listed rows, the record count in the footer and the log files must stay as they were, and Clear All must still work afterwards. Error history that is lost by accident cannot be brought back.

The present `clearAllDeletesAfterConfirmation` follows a single path. It waits for three rows, clicks `clearAllButton`, waits until `clearAllDialog` reports `opened`, clicks `continueButton`, and then expects the list count to reach 0 and `ErrorLogFiles::entries()` to become empty. All checks on the records come after the confirming click, so the test shows that the log is gone at the end, but not that the confirmation is what removed it.

That leaves a real gap. Suppose the panel cleared the log in the handler that opens the question. The dialog would still open, the click on `continueButton` would still be delivered, and the count would still be 0 and the folder empty. The same holds for a panel that clears whenever the dialog closes for any reason. The test's name promises deletion after confirmation, and both of these faults would slip past it.

The missing case is a user who backs out. I want it in the same test rather than in a separate one, because what follows a dismissal matters too: the question has to open again, and confirming it then has to clear the log as usual. A separate test would have to repeat the opening, the lookup of `continueButton` and the final checks. So the test becomes data-driven with an `int` column `dismissals`, which says how often the question is closed before it is confirmed.

There are three rows: 0, 1 and 2 dismissals. With 0 the loop body is skipped and the course is the one the test takes today, so no existing coverage is lost. With 1 the test closes the question, checks that nothing has changed, opens it again and confirms. The value 2 repeats the dismissal on a dialog that has already been closed and reopened, which would expose state left over from the first round.

To dismiss the question I invoke `close` on the dialog object. The existing comment about popups placing their content under the overlay tells me the dialog is a popup, and `close` is a standard method of the Qt Quick Controls `Popup` type. Clicking a cancel button would be closer to what a user does, but I have no object name for one that I can rely on. Pressing Escape or clicking outside depends on the popup's close policy, which I would have to check first. I wrap the `invokeMethod` call in `QVERIFY`, so a dialog without that method fails at that line instead of silently staying open.

Timing needs care in two places. A popup may run an exit transition, and while it is still showing, a modal overlay could swallow the next click on `clearAllButton`. The loop therefore waits until the dialog's `visible` property is false before it goes on. The second place is the deletion itself: the error service passes its calls to a worker thread, so a wrong deletion could arrive shortly after the dialog has closed. A 50 ms wait before the checks gives it a chance to show up. This cannot prove that nothing would come later still, but it makes an immediate fault visible.

For the comparison I record `shownTexts()` and `ErrorLogFiles::entries()` before the first click. After each dismissal the rows and the file names must equal those recorded values, the list count must be 3, the footer must read "Number of records: 3", and `clearAllButton` must still be enabled. Comparing whole rows is stronger than comparing the count alone, since it also covers order and text. I also require the recorded file list to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

Take a panel that deletes the log when the question opens. Under the present lines the list goes from 3 to 0 before the confirmation, the final checks find 0 rows and no files, and the test passes. Under the new lines the row with one dismissal finds an empty list where three rows were recorded, and it fails inside the loop. A correct panel holds 3 rows through that dismissal and reaches 0 after `continueButton` is clicked.

The test now clicks in three spots, and each one would need the same mapping of an item's centre to window coordinates. I move that into a private `click` helper, along with the comment that explains the mapping. It can be `const`, since it only uses the view pointer. The lookup of `continueButton` stays as it is, and so do the final checks on the list and the files.

I also add `QVERIFY(dialog)` before its properties are read, so a renamed dialog gives a clean test failure instead of a null dereference. Nothing outside the test class is affected: the panel and the error service keep their behaviour, and the test only uses object names and properties that the panel tests already rely on, plus the popup's own `close` and `visible`.

@@ -32,6 +32,7 @@
     void cleanup();
     void listsWhatTheLogHolds();
     void refreshShowsEachRecordOnce();
+    void clearAllDeletesAfterConfirmation_data();
     void clearAllDeletesAfterConfirmation();
     void footerTexts_data();
     void footerTexts();
@@ -49,6 +50,7 @@
     // none; most callers dereference the result directly, so the QML must carry the name.
     QQuickItem *item(const char *name) const;
     QStringList shownTexts() const;
+    void click(QQuickItem *target) const;
 
     // Recreated in init so each test starts with its own scratch roots and log folder; reset last
     // in cleanup, after the view and core are gone.
@@ -128,6 +130,14 @@
                         row->property("codesText").toString(), row->property("descText").toString());
     }
     return out;
+}
+
+// Clicks the middle of an item of the panel or of its dialog. mouseClick takes window coordinates,
+// so the item's centre is mapped to the scene first.
+void TestErrorLogPanel::click(QQuickItem *target) const
+{
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier,
+                      target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
 }
 
 void TestErrorLogPanel::listsWhatTheLogHolds()
@@ -179,24 +189,50 @@
     ErrorLogFiles::setFixedNow(QDateTime());
 }
 
+void TestErrorLogPanel::clearAllDeletesAfterConfirmation_data()
+{
+    QTest::addColumn<int>("dismissals"); // how often the question is closed before it is confirmed
+    QTest::newRow("confirmed at once") << 0;
+    QTest::newRow("dismissed, then confirmed") << 1;
+    QTest::newRow("dismissed twice, then confirmed") << 2;
+}
+
+// Only the continue button clears the log: closing the question without it leaves the rows, the
+// footer and the files as they were, and the question can be asked again.
 void TestErrorLogPanel::clearAllDeletesAfterConfirmation()
 {
+    QFETCH(int, dismissals);
     QTRY_COMPARE(item("errorLogList")->property("count").toInt(), 3);
+    const QStringList rows = shownTexts();
+    const QStringList files = ErrorLogFiles::entries();
+    QVERIFY(!files.isEmpty());
     QQuickItem *clearAll = item("clearAllButton");
-    // mouseClick takes window coordinates, so the button's centre is mapped to the scene first.
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier,
-                      clearAll->mapToScene(QPointF(clearAll->width() / 2, clearAll->height() / 2)).toPoint());
+    click(clearAll);
     QObject *dialog = m_view->rootObject()->findChild<QObject *>(QStringLiteral("clearAllDialog"));
+    QVERIFY(dialog);
     // QTRY_VERIFY allows for the dialog opening after the click has been handled.
     QTRY_VERIFY(dialog->property("opened").toBool());
+    for (int i = 0; i < dismissals; ++i) {
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        // Until the dialog is gone it may still take the next click on the button.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // Files are deleted on the service's worker thread, so a wrong deletion would come late.
+        QTest::qWait(50);
+        QCOMPARE(item("errorLogList")->property("count").toInt(), 3);
+        QCOMPARE(shownTexts(), rows);
+        QCOMPARE(item("recordCount")->property("text").toString(), QStringLiteral("Number of records: 3"));
+        QCOMPARE(ErrorLogFiles::entries(), files);
+        QVERIFY(clearAll->isEnabled());
+        click(clearAll);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+    }
     QQuickItem *go = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("continueButton"));
     if (!go) { // popups put their content under the overlay
         const auto all = m_view->contentItem()->findChildren<QQuickItem *>(QStringLiteral("continueButton"));
         QVERIFY(!all.isEmpty());
         go = all.first();
     }
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier,
-                      go->mapToScene(QPointF(go->width() / 2, go->height() / 2)).toPoint());
+    click(go);
     // Confirming empties the list, removes every log file and leaves the clear button disabled,
     // since nothing is left to clear.
     QTRY_COMPARE(item("errorLogList")->property("count").toInt(), 0);
